The two directions of the day-number conversion each spell out the Gregorian rules for themselves. The March-based year and month formulas appear once forwards and again backwards, the era length and the epoch offset are bare literals in both, and the reverse direction adds divisors of its own. The time-of-day factors are repeated in the same way, and the comment on month offsets gives the wrong count for January. Please rework this so that each of these rules is stated once and both directions depend on it. Every date and record must come out exactly as it does today.

DaysFromCivil and CivilFromDays are inverses of each other, as the file's opening comment says, but each function writes out the calendar's rules for itself. The forward direction computes the start of a year as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` and the start of a month as `(153 * monthFromMarch + 2) / 5`. The reverse direction repeats both expressions to subtract them again. The literals 146097 and 719468 also stand in both functions. If one copy changes and the other does not, the file still compiles and the round trip breaks.

The reverse direction is also the harder one to check. It finds the year with a closed formula that divides by 1460, 36524 and 146096 before dividing by 365, and it finds the month with `(5 * dayOfYear + 2) / 153`. These are correct, but they are separate derivations of the same calendar. A reader has to prove each of them against the forward formulas. The comment there only covers the last day of the era.

The duplication hides mistakes, and one is already present in a comment. The note on the month offset says 337 for January. January is month 10 counted from March, and `(153 * 10 + 2) / 5` is 306; 337 belongs to February, month 11. The code is right and the comment is wrong, so the rule and its comment should move to one place with the correct number.

I therefore introduce two small constexpr helpers, DaysBeforeYear and DaysBeforeMonth, and derive the constants from them. DaysBeforeYear(400) gives 146096, because the formula has no term for the leap day that the 400-year rule restores. That leap day is the last day of the era, so kDaysPerEra is that value plus 1. The epoch offset follows too: 1 January 1970 lies in the March-based year 1969, which is four eras plus 369 years, in month 10. That gives 584388 + 134774 + 306, which is 719468. A static_assert ties both derived constants to the familiar numbers, so a slip in a helper that alters either one stops the build.

For the reverse direction I could keep the closed formulas and only name their divisors. That would still leave two independent statements of the leap rule, which is the thing I want to remove. A search over years would use the forward rule alone, but it is more work than the problem needs. An estimate with a single correction also uses only the forward rule, and its bound is easy to argue.

For the year, the estimate is `dayOfEra / 365`. Ignoring leap days can only make it too high. At most 96 leap days precede any year of the era, and the day of the year is at most 365, so the excess is at most one year. If DaysBeforeYear of the estimate lies beyond dayOfEra, I step back once. The exception is the end of the era, where the quotient reaches 400 and DaysBeforeYear(400) equals the last day itself, so the comparison would not correct it. Capping the estimate at 399 settles that case. For the month, `dayOfYear / 31` can only be too low, because no month is longer than 31 days. The accumulated shortfall is at most 4 days, so one step forward is enough.

Day 0 exercises both corrections. After the shift it is day 135080 of era 4. The present formula computes (135080 - 92 + 3 - 0) / 365, which is 369, then day of year 306 and month 10. The new estimate is 370, DaysBeforeYear(370) is 135139, which is too far, so the year becomes 369 and the day of year is again 306. The month estimate is 9, DaysBeforeMonth(10) is 306, so it moves on to 10. Both ways end at 1 January 1970.

29 February 2000, day 11016, exercises the cap. It is day 146096 of its era. The present formula gives 145999 / 365, which is 399. The new quotient is 400, capped to 399, and DaysBeforeYear(399) is 145731, so no step back follows. The day of year is 365, the month estimate is 11, and DaysBeforeMonth(12) is 367, so the month stays February. The day is 365 - 337 + 1, which is 29, as it is now.

Normalize has a smaller version of the same problem. It builds secondsOfDays with 3600 and 60, splits it with 86400 in two places, and takes the second, minute and hour apart with 60 and 3600 again. I name the minute, hour and day lengths once, each derived from the previous one. The minute becomes the remainder within the hour divided by the minute length, which equals the present `secondOfDay / 60 % 60`. The signatures and the order of the checks stay as they are, so date_text.cpp, which normalises a widened start record, needs no change.

The existing tests already convert day numbers to dates and back, including 29 February 2000 and 1 March 1900. A round trip alone could miss an error shared by both directions, so fixed pairs such as day 0 with 1 January 1970 and day 11016 with 29 February 2000 are worth pinning down. Beyond that, a sweep over all 146097 consecutive days of one era would be the strongest check. It should assert that each date follows the previous one, since that covers each year and month boundary where an estimate is corrected.

@@ -7,6 +7,7 @@
  */
 #include "annotation/civil_date.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace lmc32 {
@@ -23,36 +24,53 @@
 
 bool WithinLimit(int64_t field) { return field >= -kFieldLimit && field <= kFieldLimit; }
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Eras of 400 years starting on 1 March, so that the leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+
+// Days from the start of an era to 1 March of the given year in it.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days from 1 March to the first of the month: 0 for March, 31 for April, 306 for January.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// The 1 is the leap day of the 400-year rule, the era's last day, which DaysBeforeYear leaves out.
+constexpr int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra) + 1;
+// 1 January 1970 lies in the March-based year 1969, which is 4 * 400 + 369, in month 10.
+constexpr int64_t kDaysToEpoch = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kDaysToEpoch == 719468);
+
 }  // namespace
 
-// Eras of 400 years (146097 days) starting on 1 March, so that the leap
-// day is the last day of its year.
+// Both directions take the calendar's rules from the helpers above.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // January and February count as the last two months of the previous March-based year.
     year -= month <= 2;
-    const int64_t era = FloorDiv(year, 400);
-    const int64_t yearOfEra = year - era * 400;
+    const int64_t era = FloorDiv(year, kYearsPerEra);
+    const int64_t yearOfEra = year - era * kYearsPerEra;
     const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    // Days from 1 March to the first of the month: 0 for March, 31 for April, 337 for January.
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 the era sum comes to exactly 719468, so subtracting it puts the epoch at day
-    // 0.
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthFromMarch) + day - 1;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 CivilDay CivilFromDays(int64_t days) {
-    days += 719468;
-    const int64_t era = FloorDiv(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days before dayOfEra, so the era's last day, 146096, still gives year
-    // 399.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int32_t day = static_cast<int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    days += kDaysToEpoch;
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    const int64_t dayOfEra = days - era * kDaysPerEra;
+    // Without the leap days the quotient is at most one year too high. The cap keeps the era's last
+    // day in year 399.
+    int64_t yearOfEra = std::min(dayOfEra / 365, kYearsPerEra - 1);
+    if (DaysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // No month is longer than 31 days, so this quotient is at most one month too low.
+    int64_t monthFromMarch = dayOfYear / 31;
+    if (DaysBeforeMonth(monthFromMarch + 1) <= dayOfYear) ++monthFromMarch;
+    const int32_t day = static_cast<int32_t>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     const int32_t month = static_cast<int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    return {yearOfEra + era * 400 + (month <= 2), month, day};
+    return {yearOfEra + era * kYearsPerEra + (month <= 2), month, day};
 }
 
 WideCalendar Widen(const CalendarRecord& r) {
@@ -65,19 +83,19 @@
     // Whole twelves of months move into the year: month -13 gives year minus 2, and FloorMod gives
     // 11, December.
     const int64_t year = 1900 + c.yearsSince1900 + FloorDiv(c.month, 12);
-    const int64_t secondsOfDays = c.hour * 3600 + c.minute * 60 + c.second;
-    const int64_t extraDays = FloorDiv(secondsOfDays, 86400);
+    const int64_t secondsOfDays = c.hour * kSecondsPerHour + c.minute * kSecondsPerMinute + c.second;
+    const int64_t extraDays = FloorDiv(secondsOfDays, kSecondsPerDay);
     const int64_t days = DaysFromCivil(year, FloorMod(c.month, 12) + 1, 1) + (c.dayOfMonth - 1) + extraDays;
     const CivilDay civil = CivilFromDays(days);
     // The year is checked only after all carries, so a start year outside the range can still land
     // inside it.
     if (civil.year < kFirstCivilYear || civil.year > kLastCivilYear) return std::nullopt;
 
-    const int64_t secondOfDay = FloorMod(secondsOfDays, 86400);
+    const int64_t secondOfDay = FloorMod(secondsOfDays, kSecondsPerDay);
     CalendarRecord r;
-    r.second = static_cast<int32_t>(secondOfDay % 60);
-    r.minute = static_cast<int32_t>(secondOfDay / 60 % 60);
-    r.hour = static_cast<int32_t>(secondOfDay / 3600);
+    r.second = static_cast<int32_t>(secondOfDay % kSecondsPerMinute);
+    r.minute = static_cast<int32_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    r.hour = static_cast<int32_t>(secondOfDay / kSecondsPerHour);
     r.dayOfMonth = civil.day;
     r.month = civil.month - 1;
     r.yearsSince1900 = static_cast<int32_t>(civil.year - 1900);
